A cell whose text contains a tab or a line break does not survive copy and paste as plain text. CopyToClipboard writes the text raw, so a two-line cell pastes as two rows and pushes its neighbours out of place, and quoted fields in the text Paste reads are torn apart the same way. Use the usual spreadsheet convention in both directions: such texts, and texts that start with a double quote, go out in double quotes with inner quotes doubled. Paste should read a properly quoted field as one cell without its quotes, and keep any other text literal.

The plain text that CopyToClipboard builds has two separators: a tab between cells and CR LF between rows. The loop appends the stored Text of each cell record directly to the string. Nothing checks whether that Text already contains a tab, a CR or an LF, so content and structure become indistinguishable once they are in the same string.

Paste has the matching weakness in its text branch. Its loop looks at one character at a time: a tab flushes the buffered value and moves one column right, while a CR or an LF flushes it and starts a new row. A double quote has no special meaning there and is buffered like any letter. Text that another program quoted correctly is therefore split at every tab and line break inside the quotes.

A small example shows the damage. Take a one-row block whose first cell holds a, LF, b and whose second cell holds c. The present text is a LF b TAB c CR LF. Pasted as text at column 3, row 7, it writes a to (3,7), b to (3,8) and c to (4,8), and the returned rectangle is (3,7,4,8). One row has become two, c is no longer beside a, and whatever (3,8) and (4,8) held is overwritten.

Inside the program this is partly masked, because the private block is put on the clipboard as well and Paste prefers it. The text matters when the data goes to or comes from another program, or when a clipboard offers text only. Those are the cases in which the user has no second representation to fall back on.

The remedy is the convention spreadsheets commonly use for tab-separated text. A field that needs protection is wrapped in double quotes, and each quote inside it is written twice. With that rule the example goes out as "a LF b" TAB c CR LF. Pasted at (3,7), the first field is a, LF, b in (3,7), c lands in (4,7), and the rectangle is (3,7,4,7).

I considered replacing embedded tabs and line breaks with spaces on copy. That would keep the grid aligned, but it loses content silently and does nothing for quoted text that arrives from elsewhere. Backslash escapes would keep the content, but other spreadsheets would show the backslashes. Quoting is the only one of the three that helps in both directions.

On the writing side I want quotes only where they are needed. A text with a tab, a CR or an LF needs them because it would otherwise fall apart. A text that starts with a quote needs them because the reader could take it for a quoted field: a cell holding "x" with its quotes would come back as x. Quotes further inside are harmless, so a formula such as =IF(A1="x",1,2) still goes out exactly as stored, and so does every ordinary text.

The reading side has to be careful with text that merely begins with a quote. I treat a field as quoted only if its closing quote is followed directly by a tab, a CR, an LF or the end of the text. If a single quote is followed by anything else, or no closing quote ever comes, the field is read literally up to its next separator. So "Hello" he said keeps its quotes and stays one cell, and a stray opening quote cannot swallow the rest of the clipboard.

There is one visible cost. A field that is entirely in quotes, such as "Hello" typed in a text editor, now pastes as Hello, where today the quotes reach the cell. Likewise, plain text that happens to open a quote in one field and close it at the end of a later one becomes a single cell. The format itself cannot tell these apart from real quoting, and anyone used to pasting into a spreadsheet probably expects this reading.

Adding a quote state to the present character loop would be the smallest change, but the decision needs lookahead: whether a field is quoted is known only once its closing quote has been found. I prefer a small reader class that hands out one field at a time and says whether the field ends its row. Paste then keeps only the cell work, namely the far-edge and editability test, the write and the advance of c and r. The writing half becomes a function in the same anonymous namespace, so both halves share the quote and separator constants and the header stays untouched.

The present code appends CR LF to a text without a final line break so that the last field is flushed. The reader can take the end of the text as the end of the last row, which makes that step unnecessary. The details have to match what happens now. An empty text is still one empty field and clears the target cell, a final line break opens no extra row, and a final tab is still followed by one empty field. CR LF outside quotes counts as one break, and a lone CR or a lone LF is a break too.

The copy side has a similar simplification. Today the rows are joined with CR LF and one more CR LF is added when the text is handed to SetText. If the function ends every row with CR LF, including the last, the result is the same string and the call can pass it unchanged. A 2x2 block holding a, b over c, d still gives a TAB b CR LF c TAB d CR LF.

Line breaks inside a quoted field are passed on as they are, so a cell with LF does not acquire a CR on the way. The unquoted value still goes through SetText like any other pasted field, which means a quoted date or formula is probably converted just as an unquoted one is. An empty quoted field yields an empty value and clears its cell through the existing branch. It remains to be checked that SetText stores a text with an inner line break unaltered, and that no existing test pastes a fully quoted text and expects the quotes to stay.

Tests should use a clipboard that holds only text, because the private block would otherwise hide the reader. They should pin down the two-cell example in both directions, a cell holding a single quote going out as four quotes and coming back, and a tab inside quotes. They should also cover "Hello" he said staying literal, an unclosed quote followed by a line break still giving two rows, and the returned rectangle in each case. A check that ordinary text, the empty text and a final tab behave as they do today would guard the rewritten loop.

@@ -1,5 +1,8 @@
-// Sheet-level range operations: editability, undo groups, formula adjustment, events.
+// Sheet-level range operations: editability, undo groups, formula adjustment, events, and the
+// plain text a range has on the clipboard.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "workbook/ClipboardBlock.h"
@@ -27,6 +30,116 @@
   return TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, storage.UsedCols() - 1),
                std::min(r.Bottom, storage.UsedRows() - 1)};
 }
+
+// Clipboard text: a tab separates the fields of a row, and CR LF, CR or LF ends the row. A field
+// between quotes may hold those characters as content; a quote inside it is written twice.
+constexpr char kFieldQuote = '"';
+constexpr std::string_view kFieldEnds = "\t\r\n";
+
+// True for a text that might not come back as itself without quotes. One that holds a tab or a
+// line break would fall apart into several fields, and one that starts with a quote could be taken
+// for a quoted field. Quotes further inside are harmless, so =IF(A1="x",1,2) needs none.
+bool NeedsQuotes(std::string_view field) {
+  if (field.empty()) return false;
+  return field.front() == kFieldQuote || field.find_first_of(kFieldEnds) != std::string_view::npos;
+}
+
+// Puts the field that runs from `start` to the end of `text` into quotes if it needs them.
+void QuoteFieldFrom(std::string& text, size_t start) {
+  if (!NeedsQuotes(std::string_view(text).substr(start))) return;
+  // A field holding a lone quote becomes four quotes: the outer pair and the doubled content.
+  std::string quoted(1, kFieldQuote);
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == kFieldQuote) quoted += kFieldQuote;
+    quoted += text[i];
+  }
+  quoted += kFieldQuote;
+  text.replace(start, std::string::npos, quoted);
+}
+
+// The cells of a rectangle as clipboard text: stored texts (not display texts), tab between
+// cells, CR LF after every row. A 2x2 block holding a,b / c,d gives a TAB b CR LF c TAB d CR LF.
+std::string ClipboardTextOf(const TSSDataStorage& storage, const TRect& r) {
+  std::string text;
+  for (int32_t row = r.Top; row <= r.Bottom; ++row) {
+    for (int32_t col = r.Left; col <= r.Right; ++col) {
+      if (col > r.Left) text += '\t';
+      const size_t start = text.size();
+      text += storage.CellRec(col, row).Text;
+      QuoteFieldFrom(text, start);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Takes clipboard text apart again, one field at a time. The text must outlive the reader.
+class ClipboardTextReader {
+ public:
+  explicit ClipboardTextReader(std::string_view text) : text_(text) {}
+
+  // Reads the next field into `value`; `endsRow` tells whether it is the last one of its row.
+  // False when the text is used up. The end of the text ends the last row, so a line break there
+  // is optional and opens no further row. An empty text is one empty field.
+  bool Next(std::string& value, bool& endsRow) {
+    if (!more_) return false;
+    if (!ReadQuoted(value)) ReadPlain(value);
+    // The position is now at the field's tab or line break, or at the end of the text.
+    endsRow = AtEnd() || text_[pos_] != '\t';
+    if (!endsRow) {
+      // A tab is always followed by a field, be it an empty one at the end of the text.
+      ++pos_;
+      return true;
+    }
+    SkipLineBreak();
+    more_ = !AtEnd();
+    return true;
+  }
+
+ private:
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Reads a field in quotes without its quotes. False, with the position unmoved, when the field
+  // does not start with a quote or its closing quote is missing or followed by more text; such a
+  // field is plain text that merely begins with a quote.
+  bool ReadQuoted(std::string& value) {
+    if (AtEnd() || text_[pos_] != kFieldQuote) return false;
+    value.clear();
+    for (size_t i = pos_ + 1; i < text_.size(); ++i) {
+      if (text_[i] == kFieldQuote) {
+        const size_t next = i + 1;
+        if (next == text_.size() || kFieldEnds.find(text_[next]) != std::string_view::npos) {
+          pos_ = next;
+          return true;
+        }
+        if (text_[next] != kFieldQuote) return false;
+        // A doubled quote stands for one: the first is skipped, the second is content.
+        i = next;
+      }
+      value += text_[i];
+    }
+    return false;
+  }
+
+  // Reads everything up to the next tab or line break as it stands.
+  void ReadPlain(std::string& value) {
+    const size_t end = std::min(text_.find_first_of(kFieldEnds, pos_), text_.size());
+    value.assign(text_.substr(pos_, end - pos_));
+    pos_ = end;
+  }
+
+  // CR LF counts as one break, not two; a CR or a line feed alone is a line break too.
+  void SkipLineBreak() {
+    if (AtEnd()) return;
+    const bool carriageReturn = text_[pos_] == '\r';
+    ++pos_;
+    if (carriageReturn && !AtEnd() && text_[pos_] == '\n') ++pos_;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool more_ = true;
+};
 
 // Opens an undo group and the book's update lock for the scope.
 class Step {
@@ -169,17 +282,9 @@
   // With Left 2, Right at the far edge and 5 used columns, Right becomes 4. With 1 used column the
   // max keeps Right at 2, so one column is still copied; rows work the same way.
   r.Bottom = std::min(r.Bottom, std::max(r.Top, storage_->UsedRows() - 1));
-  // Stored texts (not display texts), tab between cells, CR LF between rows.
-  std::string text;
-  // For a 2x2 block holding a,b / c,d the text is a TAB b CR LF c TAB d; one more CR LF is added
-  // when the text goes to the clipboard.
-  for (int32_t row = r.Top; row <= r.Bottom; ++row) {
-    for (int32_t col = r.Left; col <= r.Right; ++col) {
-      if (col > r.Left) text += '\t';
-      text += storage_->CellRec(col, row).Text;
-    }
-    if (row < r.Bottom) text += "\r\n";
-  }
+  // Texts that hold tabs or line breaks, or start with a quote, are quoted, so that each cell
+  // stays one field for whoever reads the text.
+  const std::string text = ClipboardTextOf(*storage_, r);
   // History is paused only around CopyBlock and resumed on both the normal and the exception path.
   book_.History().Suspend();
   std::string block;
@@ -195,7 +300,7 @@
   // The private block is followed by CR LF and one NUL byte; Paste prefers this format over plain
   // text.
   clipboard.SetData(kPrivateClipboardFormat, block + "\r\n" + std::string(1, '\0'));
-  clipboard.SetText(platform::AnsiToUtf16(text + "\r\n"));
+  clipboard.SetText(platform::AnsiToUtf16(text));
   // A cut clears text only, keeping styles, and only when every cell is editable; the clipboard
   // already holds the data either way.
   if (cut && AreCellsEditable(r)) {
@@ -276,13 +381,17 @@
       else
         return pasted;
       if (!text.empty() && text.back() == '\0') text.pop_back();
-      // A trailing line break is ensured so the loop flushes the last field. An empty text becomes
-      // a lone CR LF, which clears the target cell.
-      if (text.empty() || (text.back() != '\n' && text.back() != '\r')) text += "\r\n";
+      // The reader yields at least one field: an empty text is one empty field, which clears the
+      // target cell.
+      ClipboardTextReader reader(text);
       int32_t c = col, r = row;
       std::string value;
+      bool endsRow = false;
       pasted = TRect{col, row, col, row};
-      const auto flush = [&]() {
+      // Tracing a TAB b CR LF at (3,7): 'a' goes to (3,7) and does not end its row, so the column
+      // moves to 4. 'b' goes to (4,7) and ends the row, and pasted ends as (3,7,4,7). With "a LF b"
+      // in quotes as the first field, (3,7) gets both lines and 'b' still goes to (4,7).
+      while (reader.Next(value, endsRow)) {
         // Fields beyond the far edge or on non-editable cells are skipped, but the column and row
         // counters still advance, so later fields keep their positions. An empty field clears the
         // cell instead of going through SetText.
@@ -294,28 +403,11 @@
           pasted.Right = std::max(pasted.Right, c);
           pasted.Bottom = std::max(pasted.Bottom, r);
         }
-        value.clear();
-      };
-      // Tracing a TAB b CR LF at (3,7): 'a' is buffered and the tab writes it to (3,7), moving to
-      // column 4. The CR writes 'b' to (4,7), the LF is skipped, and pasted ends as (3,7,4,7).
-      for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == '\t') {
-          flush();
-          ++c;
-        } else if (ch == '\r') {
-          flush();
-          // CR LF counts as one break, not two.
-          if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-          ++r;
-          c = col;
-        } else if (ch == '\n') {
-          // A line feed alone is a line break too.
-          flush();
+        if (endsRow) {
           ++r;
           c = col;
         } else {
-          value += ch;
+          ++c;
         }
       }
     }
